The clan golden tests check complete records closely but say little about refused ones. If the codec began accepting a reply cut inside its clan id, an invitation with half a clan name, or a request that does not fit its buffer, these tests would probably still pass. Please cover representative refusals for requests, replies, member pages and notices. Each case should check the exact result code, and the decode cases should also show what the record holds afterwards. The refused list of 51 member ids should likewise be shown to leave its count at zero.

The existing cases are built around complete images. A hand-made byte array is compared with what a writer produces, then decoded, and the fields are read back. That pins the layout well, but it says little about what happens when the bytes stop early or a buffer is too small. A codec that returned success for a partial record could still pass those round trips.

The 9/1 reply shows the gap. Its image has ten bytes: category, number, serial, status 1 and clan id 7. The present lines decode the whole image and expect 7. The first eight bytes alone hold a valid status and only half of the clan id, and the lines around that check do not try such an input. With the new loop, the same eight bytes must give `MSG_E_SPACE`, which is -2, and `clanId` must be 0.

I run that loop over the lengths from 2 to 9 instead of picking one cut. Lengths 2 to 5 end in the serial or the status, and lengths 6 to 9 end in the clan id, so both the head and the field list of the reply are covered. I start at 2 because `DecodeRecord` starts reading a reply there. An empty input is a separate case, because the codec answers it with `MSG_E_NULL` before reading any field.

The codes differ by kind of field, and the expectations have to respect that. A fixed-width integer that runs past the end gives -2. A text or an id list whose count promises more bytes than have arrived gives `VCE_BIN_E_SHORT`, which is -46. The record enum has no name of its own for -46, but its comment says that the field operations' codes come through unchanged. I therefore use the name from the binary layer, which the codec header already includes.

The 9/19 reply needs two cuts because its text is optional. An image that ends exactly after the ids is valid and decodes with an empty text, so a cut there must not count as an error. Without its last byte, the 19-byte image announces two ids but holds only seven of their eight bytes. The decode must then answer -46 with `ids.count` still 0, while `value1` is already 3.

The second cut takes the last byte from the image with the text "hi". The count byte says 2 and only 'h' follows, so the text is present but incomplete. The decoder has to answer -46 here too and must not treat the text as absent. By then the ids have been read, so their count is 2 and the text length is 0. Together the two cuts show that a failure keeps the fields before it and does not store the field it stopped in.

Member pages fail inside an entry, which is a different path from a count that is too large. When the 9/21 page loses its last byte, the member's value 17 has been read and the status byte is missing, so I expect -2 and a status of 0. When the 9/20 page loses its last byte, the cut falls in the name "Oda". The code is then -46, with rank 2 in place and an empty name.

A page can also announce more entries than it carries. The member page writer writes the count as given, so I can ask it for a count of 2 with a single member. The decoder reads the first entry completely and then finds no bytes for the second member id. I check the name of the first entry and the zero id of the second. I leave `count` unchecked there, because it holds the announced number after such a failure and I see no reason to fix that detail in a golden test.

The list test already expects -2 for 51 member ids, but it throws the decoded record away. The neighbouring check on eleven detail entries does look at the count, and the id list deserves the same check. A negative page count belongs beside it: -1 is outside the valid range just as 11 is, and the group decoder handles both in the same condition. It must give -2 and leave the count at 0, so code that walks the record later has nothing to walk.

Requests fail on the encoding side, where `EncodeRecord` reports the code twice: as its result and through the out length. A caller that looks only at the length depends on the second one. I therefore put both expectations in one small helper, `ExpectEncodeFails`. The existing `Encoded` helper is no use for this, because it expects `MSG_OK` and always passes the record's full buffer size.

For the found request with the name "Keep", the encoding takes 14 bytes: four for the head, four for the offer value, one for the mark and five for the name with its count. Sizes from 1 to 13 must all give -2, whichever field runs out of room. With size 12, for example, the first nine bytes fit and the name needs five more where only three are left. A null buffer and a size of 0 are refused earlier, with -7.

The ids request adds two failures that have nothing to do with the buffer. Its record holds ten ids, and its buffer of 88 bytes would have room for the 49 bytes that eleven ids take. A count of 11 must therefore fail because of the record's own limit, with -2. A count of -1 passes that upper check and reaches the array operation, which answers a negative count with -6.

For notices I use the invitation, because it has two texts in a row. If its last byte is missing, the inviter "Ida" is complete and the clan name is not, so the code is -46 and the clan name stays empty. An inviter name of 34 bytes is one past the 33 that the field holds. I supply all of its bytes and a complete clan name after it, so the -2 can only come from the limit. The two-byte code of 136/3, cut to one byte, covers a fixed field that starts at offset 2.

I build the cut images from the existing ones with a small `Cut` helper instead of writing each of them out. The complete image stays the single description of the layout, and each failure is defined by how much of it arrives. The overlong name is assembled by hand, because I do not want the case to depend on whether a writer limits its names. The expectations follow the documented result codes and the codec's rules, so the program itself needs no change.

@@ -60,6 +60,22 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The first `length` bytes of an image, as if the rest of the record had not arrived.
+Bytes Cut(const Bytes& image, size_t length)
+{
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A refused request: the encoder must answer `expected` and hand out the same code as the length,
+// so a caller that looks at the length alone sees the failure too.
+template <class R>
+void ExpectEncodeFails(R& record, uint8_t* buffer, int size, int expected)
+{
+    int length = 0;
+    EXPECT_EQ(expected, EncodeRecord(record, buffer, size, &length));
+    EXPECT_EQ(expected, length);
 }
 
 // Two independent producers must give the same hand-made image: the writer from plain arguments,
@@ -111,6 +127,32 @@
     }
 }
 
+TEST(ClanGolden, RequestsThatCannotBeEncodedReportTheirCode)
+{
+    S_REQ_9_1 found = NewRequest<S_REQ_9_1>(5);
+    found.value1 = 42;
+    found.value2 = 3;
+    SetRequestText(found.clanName, "Keep");
+    Bytes buffer(S_REQ_9_1::kBufferSize);
+    // Head 4, offer value 4, mark byte 1, name 1 + 4: the request takes 14 bytes, so each smaller
+    // size runs out of room in one of the fields.
+    for (int size = 1; size < 14; ++size) {
+        SCOPED_TRACE(size);
+        ExpectEncodeFails(found, buffer.data(), size, MSG_E_SPACE);
+    }
+    // No buffer at all has a code of its own.
+    ExpectEncodeFails(found, nullptr, S_REQ_9_1::kBufferSize, MSG_E_NULL);
+    ExpectEncodeFails(found, buffer.data(), 0, MSG_E_NULL);
+
+    // Eleven ids would take 49 bytes and fit the buffer; the record's room of ten refuses them.
+    S_REQ_9_20 details = NewRequest<S_REQ_9_20>(10);
+    Bytes page(S_REQ_9_20::kBufferSize);
+    details.ids.count = 11;
+    ExpectEncodeFails(details, page.data(), S_REQ_9_20::kBufferSize, MSG_E_SPACE);
+    details.ids.count = -1;
+    ExpectEncodeFails(details, page.data(), S_REQ_9_20::kBufferSize, MSG_E_NEGATIVE);
+}
+
 TEST(ClanGolden, SmallRequestsBothWays)
 {
     const Bytes promote = {0x09, 0x08, 0x00, 0x06, 0x00, 0x00, 0x00, 0x2A};   // 9/8, serial 6, id 42
@@ -176,6 +218,12 @@
     const Bytes found = {0x09, 0x01, 0x00, 0x0B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07};   // 9/1 status 1, clan 7
     EXPECT_TRUE(SameBytes(found, tools::WriteClanFoundReply(11, 1, 7)));
     EXPECT_EQ(7, Decoded<S_RES_9_1>(found).clanId);
+    // Lengths 2 to 5 end in the serial or the status, 6 to 9 in the clan id. The id stays 0.
+    for (size_t length = 2; length < found.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(0, Decoded<S_RES_9_1>(Cut(found, length), MSG_E_SPACE).clanId);
+    }
+    EXPECT_EQ(0, Decoded<S_RES_9_1>(Bytes(), MSG_E_NULL).clanId);
 
     const Bytes joined = {0x09, 0x07, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x02};   // clan 7, mark 2
     EXPECT_TRUE(SameBytes(joined, tools::WriteClanJoinReply(12, 1, 7, 2)));
@@ -225,6 +273,15 @@
     // image ends with the last id.
     EXPECT_TRUE(SameBytes(withText, tools::WriteClanMemberIdsReply(16, 1, 3, 8, {5, 6}, true, "hi")));
     EXPECT_STREQ("hi", DecodedOnHeap<S_RES_9_19>(withText)->text.text);
+
+    // Counted data that ends early has its own code, unlike a cut integer. The fields before the
+    // cut are kept and the cut one is not stored: first the ids, then the text.
+    auto cutIds = DecodedOnHeap<S_RES_9_19>(Cut(ids, ids.size() - 1), VCE_BIN_E_SHORT);
+    EXPECT_EQ(3, cutIds->value1);
+    EXPECT_EQ(0, cutIds->ids.count);
+    auto cutText = DecodedOnHeap<S_RES_9_19>(Cut(withText, withText.size() - 1), VCE_BIN_E_SHORT);
+    EXPECT_EQ(2, cutText->ids.count);
+    EXPECT_EQ(0, cutText->text.length);
 }
 
 TEST(ClanGolden, MemberPagesBothWays)
@@ -257,6 +314,18 @@
     ASSERT_EQ(1, r21->count);
     EXPECT_EQ(2, r21->entries[0].status);
 
+    // Pages that end inside an entry: the status byte is missing, then the last byte of the name.
+    auto cutStatus = DecodedOnHeap<S_RES_9_21>(Cut(status, status.size() - 1), MSG_E_SPACE);
+    EXPECT_EQ(17, cutStatus->entries[0].value1);
+    EXPECT_EQ(0, cutStatus->entries[0].status);
+    auto cutName = DecodedOnHeap<S_RES_9_20>(Cut(page, page.size() - 1), VCE_BIN_E_SHORT);
+    EXPECT_EQ(2, cutName->entries[0].rank);
+    EXPECT_EQ(0, cutName->entries[0].name.length);
+    // A count of 2 with one entry behind it: the first is read, the second has no bytes.
+    auto missing = DecodedOnHeap<S_RES_9_20>(tools::WriteClanMemberPageReply(17, 1, 2, {Oda()}), MSG_E_SPACE);
+    EXPECT_STREQ("Oda", missing->entries[0].name.text);
+    EXPECT_EQ(0, missing->entries[1].memberId);
+
     // Status 1 and changed flag 0 still carry the two values.
     const Bytes check = {0x09, 0x16, 0x00, 0x13, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x09};
     // After the head come the flag as one byte and the values 4 and 9 as two bytes each, 11 bytes
@@ -275,7 +344,9 @@
     // The decode is expected to end with MSG_E_SPACE at 51 ids, one past the 50 that the last
     // check of this test accepts.
     const std::vector<int32_t> ids51(51, 3);
-    DecodedOnHeap<S_RES_9_19>(tools::WriteClanMemberIdsReply(1, 1, 0, 0, ids51), MSG_E_SPACE);
+    EXPECT_EQ(0, DecodedOnHeap<S_RES_9_19>(tools::WriteClanMemberIdsReply(1, 1, 0, 0, ids51), MSG_E_SPACE)->ids.count);
+    // A negative page count is refused like one that is too large, and is not left in the record.
+    EXPECT_EQ(0, DecodedOnHeap<S_RES_9_20>(tools::WriteClanMemberPageReply(1, 1, -1, {}), MSG_E_SPACE)->count);
     const std::vector<tools::S_CLAN_MEMBER_FIELDS> eleven(11, Oda());
     // The count passed to the writer equals the length of the list, so the failure comes from the
     // room and not from a truncated message. The record is still looked at after the failed
@@ -308,6 +379,15 @@
     const S_NTF_136_5 n5 = Decoded<S_NTF_136_5>(invite);
     EXPECT_STREQ("Ida", n5.inviterName.text);
     EXPECT_STREQ("Keep", n5.clanName.text);
+
+    // Notices cut short: one byte of the two-byte code, then "Kee" behind a count of 4.
+    EXPECT_EQ(0, Decoded<S_NTF_136_3>(Cut(state, 3), MSG_E_SPACE).code);
+    const S_NTF_136_5 cutInvite = Decoded<S_NTF_136_5>(Cut(invite, invite.size() - 1), VCE_BIN_E_SHORT);
+    EXPECT_STREQ("Ida", cutInvite.inviterName.text);
+    EXPECT_EQ(0, cutInvite.clanName.length);
+    // An inviter name of 34 bytes (0x22), one past its room, with all its bytes present.
+    const Bytes longInviter = Join(Join({0x88, 0x05, 0x22}, Bytes(34, 'i')), {0x04, 'K', 'e', 'e', 'p'});
+    EXPECT_EQ(0, Decoded<S_NTF_136_5>(longInviter, MSG_E_SPACE).inviterName.length);
 
     // The code is one byte here, unlike the two bytes in 136/3, and its place depends on the
     // length of the name before it.
